Several option values that skelv-ws-cat cannot use get past its argument check. An oversized number for `--close` or `--max-message` ends the tool with an uncaught exception. An empty or non-finite `--timeout` is accepted, as are a `--header` name that is not a valid field name and a `--ping` text over 125 bytes. A `--send-file` path that opens but cannot be read is not reported properly. Each of these should be refused with a clear message and the usage text, before any connection is made, so a typing mistake is not mistaken for a server fault. The help should state the ping and close limits.

The parser already has a clear policy for bad input: it calls `usage` with a sentence about the problem, and the process exits with status 2. The gaps are values that slip past the checks in front of that call. The tool exists for trying servers by hand and for tests, so a wrong argument that surfaces as a crash or as odd network behaviour costs time, because the first suspect is then the server.

The numbers are the most visible case. Both `--close` and `--max-message` first ask `allDigits`, and then hand the string to `std::stoll` or `std::stoull`. That check guarantees the characters but not the magnitude. Both functions throw `std::out_of_range` when the value does not fit, and nothing around the calls catches it, so the program most likely terminates without a word about which option was wrong.

Take `--close 99999999999999999999`. It is all digits, so the present code consumes it and calls `std::stoll`, which throws. Under the new lines `numberUpTo` passes it to `std::from_chars`, which reports an out-of-range result because the largest 64-bit unsigned value is 18446744073709551615. The function returns `std::nullopt`, and the user reads that `--close` wants a code of at most 65535, followed by the usage text.

The close code needs a tighter bound than 64 bits, since a WebSocket close frame carries it in 16 bits. Today `--close 65536` converts without trouble and goes on as a code that no frame can hold. I refuse anything above 65535 and stop there. I do not restrict the option to the codes RFC 6455 lets an endpoint send, because a tool for trying servers may well be pointed at unusual codes, and what the library does with those is its own decision.

The optional argument of `--close` keeps its rule. The next argument is taken as the code only when it consists of digits, otherwise the default 1000 stands and the argument is left for the loop. What I must avoid is treating an excessive number as not being a code, because it would then fall through and be reported as a URL. Hence the range check comes after the argument has been consumed.

For `--max-message` the full unsigned 64-bit range stays valid, since `setMaxMessageLength` takes a `std::uint64_t`. Only a number beyond that range is new territory. I give it its own message, because telling someone who typed twenty-five digits that the option wants a number of bytes would not explain anything. The existing message for text that is not digits stays as it is.

I considered wrapping the two conversions in `try` blocks. That would deal with the exception, but the close code would still need a separate comparison, and the same handler would appear twice. `std::from_chars` reports overflow through a result, needs no exception, and lets one small function serve both options. `allDigits` remains useful in front of it, because `--close` needs that question answered before it decides whether to consume an argument.

The time-out has a quieter problem. For `--timeout ""` `std::strtod` converts nothing, returns 0 and leaves `end` at the start of the string. That position already holds the terminating null, so `*end != '\0'` is false and the value 0 is accepted. According to the help text 0 means no time-out, so an unset shell variable in a script silently turns the limit off. Comparing `end` with `v.c_str()` catches exactly this.

`std::strtod` also accepts `nan` and `inf`, and returns infinity for something like `1e999`. The test `o.timeout < 0` is false for all three, so they pass today. None is a usable number of seconds, and whatever turns the value into a timer duration probably cannot represent them. `std::isfinite` refuses them with the existing message. Waiting for ever still has its documented spelling, which is 0, and `0.5` continues to mean half a second.

For `--header` the only requirement on the name is that the first colon is not at position 0. With `X-A : b` the name becomes `X-A ` with a trailing blank, which is not a valid HTTP field name, and a server may answer such a request with an error that looks like its own fault. The new check accepts only the characters of an HTTP token, so `X-A: b` passes as before. I refuse a bad name and do not trim it, because silently repairing the request would hide what was typed. The complaint quotes the name, which makes a stray blank noticeable.

A ping is a control frame, and RFC 6455 limits its payload to 125 bytes. The parser currently stores any text, so the mistake can only show up after the connection is open. The limit belongs in `parse`, where the argument can still be named. It applies to bytes and not to characters, and `std::string::size` counts bytes, so 63 two-byte letters make 126 bytes and are refused, while 125 ASCII letters are accepted.

The file option promises in its comment that an unreadable path fails before any connection is made, but it only checks that the stream opened. On Linux a directory can be opened for reading, and the error arrives with the first read. Going through `std::istreambuf_iterator` bypasses the stream's own error state: libstdc++ lets the buffer's exception escape, and another library may simply yield no bytes. `readFile` uses `std::ifstream::read`, which turns such an exception into `badbit`, and checks `bad()` afterwards. An empty file only reaches end of file, so it still gives an empty binary message.

Asking `std::filesystem` whether the path is a directory would be an alternative, but it covers one cause, while checking the stream also covers a read error in the middle of a regular file. The loop appends `gcount()` bytes before it tests the stream, so the last, partial block is kept. The comment above `allDigits` names `stoll` and `stoull`, so it has to change with them, and the help text gains the two limits that a user can run into.

Tests should run the binary with one bad value each and expect status 2 and the matching sentence on standard error: an oversized close code and message limit, an empty time-out, `nan`, a field name with a blank, a ping of 126 bytes and a directory for `--send-file`. The values next to the limits matter equally: 65535, a ping of 125 bytes, an empty file, and `--close` directly before the URL must all get through `parse`.

@@ -6,12 +6,17 @@
 #include <asio/signal_set.hpp>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "websocket/SkelvWebSocket.hpp"
@@ -25,8 +30,8 @@
     "  --echo               send every received message back unchanged (same type)\n"
     "  --send-text TEXT     after the open, send TEXT as a text message (repeatable)\n"
     "  --send-file PATH     after the open, send the file's bytes as one binary message (repeatable)\n"
-    "  --ping TEXT          after the open, send a ping (repeatable)\n"
-    "  --close [CODE]       after the sends, close (default 1000)\n"
+    "  --ping TEXT          after the open, send a ping of at most 125 bytes (repeatable)\n"
+    "  --close [CODE]       after the sends, close (default 1000, at most 65535)\n"
     "  --header 'N: V'      add a request header field (repeatable)\n"
     "  --timeout SECONDS    the request's time-out interval for the handshake (default 60, 0 = none)\n"
     "  --no-deflate         do not offer permessage-deflate\n"
@@ -62,10 +67,50 @@
     std::exit(2);
 }
 
-// Empty strings are rejected, as are signs and spaces, so stoll and stoull only ever see plain
-// digits.
+// A ping is a control frame, whose payload RFC 6455 limits to 125 bytes.
+constexpr std::size_t kMaxPingBytes = 125;
+// A close frame carries its code in 16 bits.
+constexpr std::uint64_t kMaxCloseCode = 65535;
+
+// Empty strings are rejected, as are signs and spaces, so numberUpTo only ever sees plain digits.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Converts a string that passed allDigits. nullopt means the number is larger than max, which
+// includes numbers that do not fit 64 bits at all.
+std::optional<std::uint64_t> numberUpTo(std::uint64_t max, const std::string& digits) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number > max) return std::nullopt;
+    return number;
+}
+
+// An HTTP field name is a token: ASCII letters, digits and some punctuation, but no blanks.
+bool isFieldName(const std::string& s) {
+    static constexpr char tokenChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    return !s.empty() && s.find_first_not_of(tokenChars) == std::string::npos;
+}
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails part way.
+std::optional<Data> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Data bytes;
+    char buffer[16384];
+    // The last block is usually a partial one: read then fails at the end of the file, but gcount
+    // still tells how much of the buffer is filled.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // A directory can open without an error and fail only here, on the first read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 Options parse(int argc, char** argv) {
@@ -87,32 +132,44 @@
             const std::string path = value(i);
             // The whole file is read now, so an unreadable path fails before any connection is
             // made.
-            std::ifstream in(path, std::ios::binary);
-            if (!in) usage("cannot read " + path);
-            Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            o.actions.push_back({Action::File, path, std::move(bytes)});
+            std::optional<Data> bytes = readFile(path);
+            if (!bytes) usage("cannot read " + path);
+            o.actions.push_back({Action::File, path, std::move(*bytes)});
         } else if (a == "--ping") {
-            o.actions.push_back({Action::Ping, value(i), {}});
+            const std::string& payload = value(i);
+            if (payload.size() > kMaxPingBytes)
+                usage("--ping wants at most " + std::to_string(kMaxPingBytes) + " bytes");
+            o.actions.push_back({Action::Ping, payload, {}});
         } else if (a == "--close") {
             o.closeCode = 1000;
-            if (i + 1 < args.size() && allDigits(args[i + 1])) o.closeCode = std::stoll(args[++i]);
+            // Digits after --close are always meant as the code, so a number out of range is an
+            // error and not the next argument.
+            if (i + 1 < args.size() && allDigits(args[i + 1])) {
+                const auto code = numberUpTo(kMaxCloseCode, args[++i]);
+                if (!code) usage("--close wants a code of at most " + std::to_string(kMaxCloseCode));
+                o.closeCode = static_cast<std::int64_t>(*code);
+            }
         } else if (a == "--header") {
             const std::string& h = value(i);
             // Splits at the first colon and strips leading blanks from the value, so "X-A:  b:c"
-            // gives name "X-A" and value "b:c". A value of only blanks becomes empty, and an empty
-            // name is refused.
+            // gives name "X-A" and value "b:c". A value of only blanks becomes empty. An empty name
+            // is refused, and so is one that HTTP does not allow, such as "X-A " with its blank.
             const auto colon = h.find(':');
             if (colon == std::string::npos || colon == 0) usage("--header wants 'Name: value'");
+            const std::string name = h.substr(0, colon);
+            if (!isFieldName(name)) usage("--header cannot use '" + name + "' as a field name");
             std::string v = h.substr(colon + 1);
             v.erase(0, v.find_first_not_of(" \t"));
-            o.headers.emplace_back(h.substr(0, colon), v);
+            o.headers.emplace_back(name, v);
         } else if (a == "--timeout") {
             char* end = nullptr;
             const std::string& v = value(i);
             o.timeout = std::strtod(v.c_str(), &end);
             // strtod must consume the whole argument, so "5s" is refused while "0.5" gives half a
-            // second.
-            if (*end != '\0' || o.timeout < 0) usage("--timeout wants a number of seconds");
+            // second. An empty argument converts nothing and would otherwise pass as 0, and strtod
+            // also accepts "nan" and "inf", which are no usable interval.
+            if (end == v.c_str() || *end != '\0' || !std::isfinite(o.timeout) || o.timeout < 0)
+                usage("--timeout wants a number of seconds");
         } else if (a == "--no-deflate") {
             o.deflate = false;
         } else if (a == "--cafile") {
@@ -120,7 +177,8 @@
         } else if (a == "--max-message") {
             const std::string& v = value(i);
             if (!allDigits(v)) usage("--max-message wants a number of bytes");
-            o.maxMessage = std::stoull(v);
+            o.maxMessage = numberUpTo(std::numeric_limits<std::uint64_t>::max(), v);
+            if (!o.maxMessage) usage("--max-message is too large: " + v);
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
